InputRecorderTest's one test can pass without showing that a recording is faithful. The played save and the replayed save compare equal when neither was written, and also when the inputs changed nothing. The times of the recorded lines, the ends of the drag and the contents of the written file go unchecked. If the set-up fails, the test carries on into the play instead of stopping. The test should fail in each of these situations, so that a regression in the recorder shows up there, and every existing check should stay.

The test plays a short session by hand, writes the recording, replays it headless and compares the two saves. The comparison is the main check, but it is weaker than it looks. `played` comes from `eng::ReadFile(...).value_or("")`, and `Play` reads the replay's save in the same way, so a missing file becomes an empty string on both sides. If a regression stopped the save from being written, `EXPECT_EQ(run.save, played)` would compare "" with "" and succeed. I want an explicit assertion that the played save is not empty before anything relies on it.

A second gap remains even when both saves exist. If the taps reached the game but had no effect, the played run and the replay would both end in the save of an untouched game, and they would still match. The comment beside the drag says that the two soldiers merge, but nothing confirms that the session left any trace. The simplest check from outside is a third headless run with the same seed and clock, lasting `end` seconds and given no script. Its save has to differ from `played`. Buying soldiers probably changes both the gold and the soldiers in the save, so the difference should be there.

I considered checking the merge directly, by looking for soldiers or gold in the save text. That would tie a recorder test to the save format, which is the concern of other code, and it would break whenever the format gains a field. Comparing whole saves keeps the test at the level it already works on.

The recorded lines are checked only in part. Names are compared for both purchases, the drag has its action and duration checked, and the last tap has its y coordinate checked. No line has its `t` checked, although the time decides which frame receives the input in a replay. The recorder's contract is that a tap is recorded at its release and a drag from its start. The first purchase shows the difference: the test runs 90 frames, presses, holds for 5 frames and releases, so the press falls at 1.5 s and the release at about 1.583 s. A recorder that used the press time would satisfy all the present line checks. Only the save comparison could catch it, and a purchase made 5 frames earlier might well lead to the same save.

To check times I need to know when the test queued each event. I could work them out from the frame counts: the second release comes at frame 121, the drag's press at frame 152 and the last release at frame 197. Those numbers would have to be recalculated whenever somebody changes a pause. It is better for `Click` to return the game time of its release and for `Drag` to return the game time of its press, both read from `engine.time.unscaledTime` just before the event is queued. The test already uses that clock for `end`, so the figures share one base.

The tolerance needs some care. Frame times are accumulated in floating point and the file holds them as text, so exact equality would be too strict. A frame lasts 1/60 s, about 0.0167 s, so a tolerance of 0.01 s absorbs rounding and still rejects an input recorded a whole frame early or late. In the example above, a press time of 1.5 s against an expected 1.583 s misses by 0.083 s and fails clearly.

The drag's ends also deserve a check, because its duration says nothing about where it went. With the present lines, a recorder that swapped the start and the release, or stored screen coordinates with y measured from the bottom, would pass the direct checks on the drag. I expect 330 and 750 for the two x values and 1100 for both y values. The last tap gets its x of 540 beside the y that is already checked, and the three taps get their action checked as the drag does.

The direct checks look at `recorder->Lines()`, while the replay plays the file at `recording`. The replay's length is also computed from the lines in memory, so a file that disagreed with them would make the run end at the wrong moment. Loading the file with `app::LoadScript` and comparing it line by line gives a far clearer failure than two long saves that differ. I leave `lineNumber` out of the comparison, because it describes a position in a file and the recorder has no reason to fill it in.

Set-up has a flaw of its own. A fatal googletest assertion returns only from the function that contains it, so when one fails inside `Start`, the test body continues to `game->engine.RunFrames(90)`. `Start` is the function that builds the game, so `game` would probably still be null there, and the process would crash instead of reporting the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place and keeps the original message.

Order matters for the extra run. The test allows one game at a time, and the hand-played game is already destroyed before the replay starts. The run without input can therefore follow the replay safely, since `Play` goes through `RunHeadless`, which runs a whole game of its own. It also needs its own data folder, which `PlayCommandLine` provides.

All the existing expectations stay as they are. The cost is one more simulated run of a few seconds of game time, which I accept for a save comparison that can no longer succeed on nothing. The comment at the top of the file should also mention the recorded times and the comparison with an untouched game, since both become part of what the test promises.

@@ -1,5 +1,6 @@
 // Recording real play: presses become taps (named when they land on a named button) and drags, in
-// the script format, and the recording replays headless to the same save.
+// the script format and at the time the game took them, and the recording replays headless to the
+// same save, which a run without input does not reach.
 
 #include "app/InputRecorder.h"
 
@@ -34,15 +35,20 @@
         game->Start();
     }
     eng::Vec2 Screen(eng::Vec2 canvas) { return app::CanvasToScreen(game->engine, canvas); }
-    void Click(eng::Vec2 canvas, int held = 5)
+    // Returns the game time of the release.
+    double Click(eng::Vec2 canvas, int held = 5)
     {
         game->engine.pointer.QueueDown(-1, Screen(canvas));
         game->engine.RunFrames(static_cast<std::uint64_t>(held));
+        const double released = game->engine.time.unscaledTime;
         game->engine.pointer.QueueUp(-1, Screen(canvas));
         game->engine.RunFrames(1);
+        return released;
     }
-    void Drag(eng::Vec2 from, eng::Vec2 to, int moves = 12)
+    // Returns the game time of the press.
+    double Drag(eng::Vec2 from, eng::Vec2 to, int moves = 12)
     {
+        const double pressed = game->engine.time.unscaledTime;
         game->engine.pointer.QueueDown(-1, Screen(from));
         for (int i = 1; i <= moves; ++i)
         {
@@ -52,6 +58,7 @@
         }
         game->engine.pointer.QueueUp(-1, Screen(to));
         game->engine.RunFrames(1);
+        return pressed;
     }
 
     std::string recording = testing_support::FreshTestFolder("recorder-out") + "/play.jsonl";
@@ -62,17 +69,17 @@
 TEST_F(InputRecorderTest, ARecordedPlayReplaysHeadlessToTheSameSave)
 {
     app::CommandLine cl = PlayCommandLine("recorder-play");
-    Start(cl);
+    ASSERT_NO_FATAL_FAILURE(Start(cl));
     game->engine.RunFrames(90); // past the start-up loading screen
     app::Element buy;
     ASSERT_EQ(app::FindElement(game->engine, "BuySoldierButton", &buy), app::Lookup::Found);
-    Click(buy.centre);
+    const double firstBuy = Click(buy.centre);
     game->engine.RunFrames(20);
-    Click(buy.centre + eng::Vec2{100.0f, 40.0f}); // off centre, still the button
+    const double secondBuy = Click(buy.centre + eng::Vec2{100.0f, 40.0f}); // off centre, still the button
     game->engine.RunFrames(30);
-    Drag({330.0f, 1100.0f}, {750.0f, 1100.0f}); // the two soldiers merge
+    const double merge = Drag({330.0f, 1100.0f}, {750.0f, 1100.0f}); // the two soldiers merge
     game->engine.RunFrames(30);
-    Click({540.0f, 700.0f}, 2); // on nothing named: a point
+    const double lastTap = Click({540.0f, 700.0f}, 2); // on nothing named: a point
     game->engine.RunFrames(120);
     const double end = game->engine.time.unscaledTime;
     game->Quit();
@@ -83,13 +90,42 @@
     recorder.reset(); // it listens to the engine
     game.reset();     // one game at a time: its managers hold the scene's singleton slots
 
+    // Two missing saves would compare equal below.
+    ASSERT_FALSE(played.empty()) << "the played game wrote no save";
+
+    // Shorter than a frame (1/60 s), so an input recorded a frame early or late is caught.
+    constexpr double withinAFrame = 0.01;
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].action, app::ScriptLine::Action::Tap);
     EXPECT_EQ(lines[0].from.name, "BuySoldierButton");
+    EXPECT_NEAR(lines[0].t, firstBuy, withinAFrame);
+    EXPECT_EQ(lines[1].action, app::ScriptLine::Action::Tap);
     EXPECT_EQ(lines[1].from.name, "BuySoldierButton");
+    EXPECT_NEAR(lines[1].t, secondBuy, withinAFrame);
     EXPECT_EQ(lines[2].action, app::ScriptLine::Action::Drag);
+    EXPECT_NEAR(lines[2].t, merge, withinAFrame);
     EXPECT_NEAR(lines[2].over, 12.0 / 60.0, 1e-6);
+    EXPECT_NEAR(lines[2].from.point.x, 330.0f, 0.01f);
+    EXPECT_NEAR(lines[2].from.point.y, 1100.0f, 0.01f);
+    EXPECT_NEAR(lines[2].to.point.x, 750.0f, 0.01f);
+    EXPECT_NEAR(lines[2].to.point.y, 1100.0f, 0.01f);
+    EXPECT_EQ(lines[3].action, app::ScriptLine::Action::Tap);
     EXPECT_TRUE(lines[3].from.name.empty());
+    EXPECT_NEAR(lines[3].t, lastTap, withinAFrame);
+    EXPECT_FLOAT_EQ(lines[3].from.point.x, 540.0f);
     EXPECT_FLOAT_EQ(lines[3].from.point.y, 700.0f);
+
+    // The replay plays the file, so the file has to say the same.
+    const auto written = app::LoadScript(recording, &error);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(written->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("recorded input " + std::to_string(i));
+        EXPECT_EQ((*written)[i].action, lines[i].action);
+        EXPECT_EQ((*written)[i].from.name, lines[i].from.name);
+        EXPECT_NEAR((*written)[i].t, lines[i].t, withinAFrame);
+    }
 
     app::CommandLine replay = PlayCommandLine("recorder-replay");
     replay.script = recording;
@@ -97,6 +133,13 @@
     auto run = Play(replay);
     ASSERT_EQ(run.exitCode, app::EXIT_OK) << run.messages;
     EXPECT_EQ(run.save, played) << run.messages;
+
+    // As long a run without input ends in another save: the equal ones above come from the play.
+    app::CommandLine idle = PlayCommandLine("recorder-idle");
+    idle.seconds = end;
+    const auto untouched = Play(idle);
+    ASSERT_EQ(untouched.exitCode, app::EXIT_OK) << untouched.messages;
+    EXPECT_NE(untouched.save, played) << "the recorded inputs changed nothing";
 }
 
 } // namespace
